When someone edits the last-setup file by hand and enters a stream's setup file with its extension, such as "TEST.BOV", the program looks for "TEST.BOV.BOV" at the next start and misses the existing file. Accept such an entry, in any letter case, when it names an existing file in the setup folder. Entries for files really called "TEST.BOV.BOV" must keep loading that file, and newly saved ones must stay unambiguous.

LastSetupFileOfEntry treats an entry without a slash or backslash as a base name and passes it straight to SetupFilePath. That function supplies the ".BOV" extension, so the entry "TEST" leads to TEST.BOV in the setup folder, while the entry "TEST.BOV" leads to TEST.BOV.BOV. Somebody who edits the file by hand can easily write the name as a folder listing shows it. The stream then gets the path of a file that most likely does not exist, although the intended one is there.

I can't simply strip the extension from every such entry. A file really named TEST.BOV.BOV has the stem "TEST.BOV", and LastSetupFileEntry stores exactly that stem today because the rebuilt path matches. Files already on disk may hold such entries, so the literal reading has to come first. Only when the entry ends in the extension and the literal path does not exist do I try the name without the extension, and I use that path only if its file exists. If neither file exists, the result is the same path as today, so an entry for a missing file does not change meaning.

That order alone still leaves a hole on the writing side. Suppose the stream used TEST.BOV.BOV, the entry was saved as "TEST.BOV", and the file was deleted before the next start while TEST.BOV exists. The lenient reading would then silently pick a different setup file. LastSetupFileEntry therefore stores the whole path whenever the stem itself ends in the extension. A whole path contains separators, so it never reaches the new branch, and one with a leading '/' comes back unchanged. I prefer this to testing for the other file while saving, because what exists at that moment says nothing about the next start. The cost is a longer entry for these oddly named files, in a form the reader already understands.

For the comparison I use IniDocument::NameEqual, which ignores ASCII case, so "test.bov" is accepted as well. The check requires at least one character before the extension, so an entry of just ".BOV" keeps its present reading instead of turning into an empty base name. With only TEST.BOV in the folder, the entry "TEST.BOV" gives the path of TEST.BOV.BOV under the present lines and the path of TEST.BOV under the new ones. The entry "TEST" gives TEST.BOV both times. Saving the path of TEST.BOV.BOV writes "TEST.BOV" now and the whole path afterwards.

Tests should pin down four cases: the entry with the extension when only the plain file exists, the same entry when both files exist, where the doubled name wins, the entry when neither exists, and a round trip of a doubled name after its file is gone while the plain one remains. The main window fills its stream names through ReadLastSetupFiles and saves them through WriteLastSetupFiles. Both signatures stay as they are, so nothing has to change there.

@@ -79,12 +79,24 @@
     return written && refused.empty();
 }
 
+constexpr std::string_view kSetupExtension = ".BOV";
+
+// Whether a name without a folder ends in the setup extension, in any case, with something
+// before it.
+bool HasSetupExtension(std::string_view name) {
+    return name.size() > kSetupExtension.size() &&
+           common::IniDocument::NameEqual{}(name.substr(name.size() - kSetupExtension.size()),
+                                            kSetupExtension);
+}
+
 // A setup file named as the setup folder's "<name>.BOV" is kept by that
-// name, as every file written so far and the server's projects name it; any
-// other (another folder, another extension) by its whole path, so the next
-// start loads the very file the stream used.
+// name, as the server's projects name it; any other (another folder, another
+// extension) by its whole path, so the next start loads the very file the
+// stream used. So is "<name>.BOV.BOV", whose short form "<name>.BOV" could
+// also be read as the file of that name.
 std::string LastSetupFileEntry(const std::string& path) {
     const std::string name = common::FileNameStem(path);
+    if (HasSetupExtension(name)) return path;
     // Rebuilding the path from the stem and comparing proves that the short form leads back to the
     // same file. A file with that stem in another folder fails the comparison and keeps its whole
     // path.
@@ -95,10 +107,17 @@
 
 std::string LastSetupFileOfEntry(const std::string& entry) {
     if (entry.empty()) return entry;
-    // Without a separator the entry is a base name. Otherwise a leading '/' marks a path to use
-    // unchanged, and other forms, such as one starting with a backslash, go through path
-    // resolution.
-    if (entry.find_first_of("/\\") == std::string::npos) return SetupFilePath(entry);
+    // Without a separator the entry is a base name. One written by hand may carry the extension
+    // already: it is dropped when only the file without the doubled extension exists.
+    if (entry.find_first_of("/\\") == std::string::npos) {
+        const std::string path = SetupFilePath(entry);
+        if (!HasSetupExtension(entry) || platform::FileExists(path)) return path;
+        const std::string plain =
+            SetupFilePath(entry.substr(0, entry.size() - kSetupExtension.size()));
+        return platform::FileExists(plain) ? plain : path;
+    }
+    // Otherwise a leading '/' marks a path to use unchanged, and other forms, such as one starting
+    // with a backslash, go through path resolution.
     return entry.front() == '/' ? entry : platform::ResolveExistingPath(entry);
 }
 
